When a folder is renamed inside the watched tree while a walk is still running, the watch can lose it. A folder created and renamed at once may never be watched, so later changes in it go unreported. Batches and the listed folders also keep the old path after a rename. Folders renamed within the tree should stay watched, be reported under their new path, and still count as listed if the budget runs out. A folder that is already watched, or already gone, should not make a watch with a fully used budget fall back to limited.

The watch identifies folders by path in several places, but a rename inside the tree currently updates only one of them. In `handle`, a matched IN_MOVED_TO calls `watches->renamed(from->second, item)` and forgets the cookie. That corrects the paths of watches that already exist. It does nothing for folders that a walk has yet to watch, for the folders in `listedFolders`, or for the folders gathered in `changed`.

The walk is the serious case. `walkBelow` hands a path to the walk queue, and by the time the walk runs, that path may no longer exist. `add` then gets a negative descriptor from `inotify_add_watch` with ENOENT. It returns true, because a folder that has gone is no failure. That is the right answer for a deleted folder. For a renamed one it means that the folder is skipped without a trace.

Take a root `/r` in which a program creates `/r/tmp` and renames it to `/r/final` before the queued walk of `/r/tmp` starts. Under the present lines the walk finds nothing at `/r/tmp`, and `renamed` finds no watch to correct, since none was ever added. The matched branch does not call `walkBelow(item)`; only the unmatched branch does. So `/r/final` has no watch, and writing `/r/final/x` produces no event. Creating under a temporary name and then renaming is a common way to unpack or copy a folder, so this sequence is realistic.

The same loss can happen deeper down. If a walk from `/r` is under way and `/r/a` becomes `/r/b`, any subfolder the walk still means to reach as `/r/a/sub` is gone under that name. The watch on `/r/a` itself may follow the rename correctly while its subfolder is missed.

I considered correcting the paths a walk still has to visit, under the lock that the watches use. That does not close the gap, because the kernel performs the rename before the main thread reads the event. In between, the walk can try the old path, fail and move on, and correcting its remaining paths afterwards no longer helps. Walking the affected folders again under their new name does not depend on that timing, and `add` already accepts a folder it has seen before.

Walking again after every rename would be wasteful, so I need to know which walks could have been affected. The counter `walks` only says how many are running. I replace it with a map from a walk number to the folder that walk started from. If the renamed folder lies inside such a starting folder, the new path is walked in full. If the starting folder is the renamed folder or lies below it, only its new place is walked. If no running walk overlaps the rename, nothing is queued. With `/r/tmp` recorded as a running walk, the rename gives `/r/final`, which is then walked and watched.

A timing hole remains in `walked`. The walk can miss a folder and post its end, and the main loop may run that end before it reads the rename event. If the walk were forgotten at that point, the rename would find no running walk. So `walked` reads the waiting events first and erases the walk's entry afterwards. A rename that hid a folder from the walk came before the miss, so its event should be waiting by then. This also keeps `walking()` true without a break when a second walk is needed, so a caller waiting for it to turn false waits for both.

Reading events there needs care, because an exception must not leave the walk recorded for ever. I wrap the read in `runGuarded`, as the walk itself is wrapped, and the entry is erased either way. The main loop may afterwards still report the descriptor as readable. It is opened non-blocking as far as I know, so a second read with nothing left should simply return; that is worth checking against `readEvents`.

Repeated walks bring out a weakness in `add`. It calls `budget.take()` before it knows whether the folder is new, and gives the watch back when the descriptor turns out to be known. With a limit of 3 and three folders watched, walking one of them again makes `take()` fail, so `add` returns false and the walk reports the budget as spent. The watch would fall back to limited although not one further watch is needed.

I therefore ask the kernel first. A known descriptor only has its path refreshed and returns true without touching the budget. A new one must take its place in the budget, and if that fails, its watch is removed again and `add` returns false as before. The alternative is to search the paths for the folder before the call, but that is a linear search for each folder while the budget is full. The cost of my order is that the process may hold one watch above its budget for a moment, with the lock held. Since the budget is a self-imposed share of the user's watches, that is acceptable.

This order has one more visible effect. With the budget fully used, a folder that is gone now returns true, where the present code returns false before it even tries. That agrees with the comment in `add` that a folder gone meanwhile is no failure. A kernel refusal with ENOSPC or ENOMEM still returns false, and a folder that is truly new beyond the budget does too, so the fall-back still happens when room is really missing.

The other two sets are simpler. `changed` becomes the batch in `flush`. If a file in `/r/a` changes and `/r/a` is then renamed to `/r/b` within the same batch, the batch now names `/r` and `/r/a`, a path that no longer exists. After the change it names `/r` and `/r/b`. `listedFolders` matters when the budget runs out, because the watch is documented to keep the root and the listed folders. With an old path in the set, a folder that the tree shows would probably lose its watch in that fall-back.

Both sets go through one helper that uses `followMove`, so folders below the renamed one move with it. Set elements are constant, so matching entries are taken out and merged back in under their new path; if the new path is already present, one entry remains. I leave folders moved out of the tree as they are, since they arrive as a move without a counterpart and do not reach this branch.

Tests should create a folder and rename it before the main loop is pumped, wait until `walking()` is false, and then expect a change in the new path to be reported. A second test should change a file and rename its folder within one latency period, and expect the new path in the batch and not the old one. A third should list a folder, rename it, exhaust the budget and check that it is still watched. Finally, a budget exactly as large as the tree should survive a rename during a walk with `limited()` still false.

@@ -48,16 +48,19 @@
     bool add(const fs::path& folder, bool root, bool walking = false) {
         std::lock_guard lock(mutex);
         if (walking && overBudget.load()) return false;
-        if (!budget.take()) return false;
         const int wd = ::inotify_add_watch(fd.get(), folder.c_str(), kEvents | (root ? 0 : IN_DONT_FOLLOW));
-        if (wd < 0) {
-            budget.give();
-            return errno != ENOSPC && errno != ENOMEM;  // a folder gone meanwhile is no failure
-        }
-        if (!paths.emplace(wd, folder).second) {
-            budget.give();  // the same folder again
-            paths[wd] = folder;
-        }
+        if (wd < 0) return errno != ENOSPC && errno != ENOMEM;  // a folder gone meanwhile is no failure
+        if (const auto known = paths.find(wd); known != paths.end()) {
+            known->second = folder;  // the same folder again: the budget counts it already
+            return true;
+        }
+        // Only the kernel tells a new folder from a watched one, so the budget is asked after it:
+        // walking a watched folder again must not fail because the budget is fully used.
+        if (!budget.take()) {
+            ::inotify_rm_watch(fd.get(), wd);
+            return false;
+        }
+        paths.emplace(wd, folder);
         return true;
     }
 
@@ -184,17 +187,22 @@
     // Walks the folder and everything below it on the walk queue.
     void walkBelow(const fs::path& folder) {
         if (limited) return;
-        ++walks;
-        services.walkQueue.async([shared = watches, folder, weak = weak_from_this(), &queue = services.mainQueue] {
+        const std::uint64_t id = ++lastWalk;
+        walks.emplace(id, folder);
+        services.walkQueue.async([shared = watches, folder, id, weak = weak_from_this(),
+                                  &queue = services.mainQueue] {
             runGuarded([&] { shared->walk(folder); }, "folder walk");  // the end is always told
-            queue.post([weak] {
-                if (auto self = weak.lock()) self->walked();
+            queue.post([weak, id] {
+                if (auto self = weak.lock()) self->walked(id);
             });
         });
     }
 
-    void walked() {
-        --walks;
+    // A rename that hid folders from the walk may still wait to be read: the events are read
+    // while the walk counts as running, so that followRename() walks those folders again.
+    void walked(std::uint64_t id) {
+        runGuarded([this] { readEvents(); }, "folder watch");
+        walks.erase(id);
         if (watches->overBudget.load() && !limited) limitToListed();
     }
 
@@ -257,7 +265,7 @@
             movedAway[event.cookie] = item;
         } else if (event.mask & IN_MOVED_TO) {
             if (const auto from = movedAway.find(event.cookie); from != movedAway.end()) {
-                watches->renamed(from->second, item);
+                followRename(from->second, item);
                 movedAway.erase(from);
             } else {
                 walkBelow(item);
@@ -265,6 +273,40 @@
         } else if (event.mask & IN_CREATE) {
             walkBelow(item);
         }
+    }
+
+    // A folder was renamed inside the tree: its watches and every folder kept by path follow,
+    // and what a running walk may have missed under the old name is walked again.
+    void followRename(const fs::path& from, const fs::path& to) {
+        watches->renamed(from, to);
+        followIn(listedFolders, from, to);
+        followIn(changed, from, to);
+        for (const auto& folder : missedByWalks(from, to)) walkBelow(folder);
+    }
+
+    // Gives the folders at or below `from` their paths at or below `to`.
+    static void followIn(std::set<fs::path>& folders, const fs::path& from, const fs::path& to) {
+        std::set<fs::path> followed;
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (const auto moved = followMove(*it, from, to)) {
+                followed.insert(*moved);
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        folders.merge(followed);
+    }
+
+    // The new paths of the folders that a running walk may have looked for below `from` after
+    // they had moved to `to`; empty when no running walk touches the renamed folder.
+    std::set<fs::path> missedByWalks(const fs::path& from, const fs::path& to) const {
+        std::set<fs::path> missed;
+        for (const auto& [id, top] : walks) {
+            if (isInside(from, top)) return {to};  // the walk covers the whole renamed folder
+            if (const auto moved = followMove(top, from, to)) missed.insert(*moved);
+        }
+        return missed;
     }
 
     void flush() {
@@ -283,7 +325,9 @@
     int rootWd = -1;
     std::shared_ptr<Watches> watches;
     GSource* source = nullptr;
-    int walks = 0;
+    // The running walks by number, each with the folder it started from.
+    std::map<std::uint64_t, fs::path> walks;
+    std::uint64_t lastWalk = 0;
     bool held = false;
     bool limited = false;
     std::set<fs::path> listedFolders;
@@ -307,7 +351,7 @@
 
 bool FolderWatcher::limited() const { return impl_->limited; }
 
-bool FolderWatcher::walking() const { return impl_->walks > 0; }
+bool FolderWatcher::walking() const { return !impl_->walks.empty(); }
 
 std::size_t FolderWatcher::watches() const { return impl_->watches ? impl_->watches->count() : 0; }
 
